The web view shows WebKit's white background until a page paints its own, which flashes in a dark plugin interface. Let the "init" frame carry an optional "background" colour for the view to show instead. Without a usable colour, the view should look as it does today.

The "init" frame documents six fields: scheme, root, dataFolder, developerTools, nativeIntegration and storageFile. None of them concerns appearance. Once its signals are connected, the view goes into the plug and keeps WebKit's default background, which is white. A page that takes a moment to load, or that sets no background of its own, therefore shows a white rectangle inside the plugin window. The helper cannot guess the right colour, because only the component knows what surrounds the view.

An optional field on "init" fits better than a separate op. The colour matters most before the first page appears, so it should be set before the view is added to the plug and shown. A style injected by script would come too late for that moment and would also interfere with the page's own CSS. `webkit_web_view_set_background_color` sets what lies beneath the page, so a page that paints its own background still covers it. For the format I take text and let `gdk_rgba_parse` read it, which accepts colour names, hex forms and rgb() or rgba() without a parser of our own.

With {"background": "#1e1e1e"}, the field has no effect today and the view starts white; with the change it starts dark grey, each channel being 30/255. With "rgba(30,30,30,0.5)" the colour parses with alpha 0.5, but I force alpha to 1, because the plug is created without any transparent visual and there is nothing sensible to blend with. Text such as "darkish" does not parse, so it produces a line on stderr and the default background stays. A missing or empty field skips the whole step, so a component that does not send it sees no difference.

The comment listing the frames has to mention the new field, since it serves as the protocol's description. The component still has to send the colour for anyone to benefit. A test should pin down three cases by reading the view's background colour back: a valid colour is applied, a translucent one comes back opaque, and an unparsable one leaves the default while "ready" is still sent.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // Frames from the component (header "op"):
-//   init      {scheme, root, dataFolder, developerTools, nativeIntegration, storageFile} -> answers "ready" {plug}
+//   init      {scheme, root, dataFolder, developerTools, nativeIntegration, storageFile, background} -> answers "ready" {plug};
+//             background is optional: a colour such as "#1e1e1e" shown until the page paints its own
 //   load      {url}
 //   emit      {name} + JSON text of the payload: calls the page's listeners of that event
 //   eval      {id} + script body; id 0 wants no answer, others get "evalResult" {id, ok, error} + JSON
@@ -197,6 +198,22 @@
     g_signal_connect (view, "drag-drop", G_CALLBACK (onDragDrop), this);
     g_signal_connect (view, "drag-data-received", G_CALLBACK (onDragDataReceived), this);
 
+    // WebKit shows white until a page paints its own background, which flashes in a dark
+    // interface. The component may name another colour; without one the default stays.
+    const auto background = header.value ("background", std::string());
+    if (! background.empty())
+    {
+        GdkRGBA colour;
+        if (gdk_rgba_parse (&colour, background.c_str()))
+        {
+            // The plug has no transparent visual, so a translucent colour is made opaque.
+            colour.alpha = 1.0;
+            webkit_web_view_set_background_color (view, &colour);
+        }
+        else
+            std::fprintf (stderr, "webview helper: background \"%s\" is not a colour, ignored\n", background.c_str());
+    }
+
     // GTK destroys a plug whose embedding window goes away; the host's own reference keeps the
     // object valid until the host lets it go.
     plug = GTK_WIDGET (g_object_ref (gtk_plug_new (0)));
